The readers of the library's own configuration values each write out the same sequence by hand: open the key, read one value, and hand it over only on success. The rule that the output stays untouched on failure is implemented separately for the runtime folders, the install path and the local net id, and the rule that a missing switch counts as off is written twice. A new reader can easily get one of them wrong. Please state each of these rules in one place and have those readers and the debug mode reader rely on it. Results, outputs and key fallback must stay exactly as they are.

The readers in this file all do the same job. They open a key for reading, read one named value, and report whether that worked. Today each function spells this out itself, so the rules that callers depend on exist only as repeated code and repeated comments.

The most important rule is that an output parameter keeps its old value when the read fails. I find three separate implementations of it. `ReadRuntimeFolderWide` fills a `CStringW`, and both `ReadRuntimeFolder` overloads keep that text in a local called `folder` until it has succeeded. `ReadInstallPath` does the same with a local called `dir`. `OrxRegReadLocalMachineId` does it with a `RovNetId_` called `read`. All three are correct, but nothing makes the next reader follow them.

The second repeated rule concerns switches. `ReadRuntimeSwitch` and `ReadDisableUnhandledExceptionFilter` both treat a missing key, a missing value and a stored 0 as off. Apart from the value name and the result type, their expressions are identical. If one of them lost its `v != 0` test, the difference would be easy to overlook in review.

The third is the folder rule, which adds a trailing backslash before the text is handed over. It appears once for the runtime folders and once for `InstallDir`. What really differs between the two is the key that is opened and the character width in which the text is read. Neither difference justifies a second copy of the sequence.

I therefore want one function that owns the sequence, and I call it `ReadFrom`. It takes the function that opens the key, the value name and the output pointer. It reads into a local of the output's type and assigns that local only after both the open and the read have succeeded. The opener can be a plain function pointer, because `OpenSystemKey` and each instantiation of `OpenVersionedKey` have the same signature. The fallback to the older system key stays inside `OpenSystemKey`, so the shared function needs to know nothing about it.

The typed read is chosen by a small overload set named `ReadValue`. A `uint32_t` goes to `ReadDword`, a `RovNetId_` goes to `ReadFixedBytes` with the size of its octets, and a `CStringT` goes to `ReadString` with its default limit. These are the calls the readers make today. I considered passing a lambda that does the read, but then every reader would again mention the open key and its own typed call, and could write straight into the caller's variable. With overloads, a reader names only the key, the value and the destination.

Two thin functions sit on top of that. `ReadSwitch` adds the test against 0 for values of the system key. `ReadFolder` adds the backslash and converts to the caller's string width on assignment. Extending `ReadRuntimeFolderWide` to cover `InstallDir` would be the smaller step, but it always reads wide text. That would change the narrow install path reader, which today reads its value as `CStringA` through `OpenVersionedKey<char>`.

That width matters at the edges. As documented, a string of 260 characters or more counts as missing, and the characters are counted in the width used for the read. For non-ASCII text in a UTF-8 locale, the narrow count can exceed the wide one. `ReadFolder` therefore takes the width of the read as an explicit template argument. The runtime folders pass `wchar_t` for both overloads, and each install path function passes its own width, so neither limit moves.

Take a system key in which `OxQelWin32Path` holds `C:\Run`, and a caller that passes a `CStringA`. Under the present lines, `ReadRuntimeFolderWide` reads the wide text and makes it `C:\Run\`, then the narrow overload converts it and returns 1. Under the new lines, `ReadFolder<wchar_t>` reads the same wide text, appends the same backslash and converts on assignment, also returning 1. If the value is missing and the caller's string holds `D:\Old\`, both versions return 0 and leave `D:\Old\` alone.

`OrxRegReadDebugMode` needs some care, because it is the one reader here that deliberately changes its output on failure. Suppose `v` holds 7 and `OxDebugMode` does not exist. Today `v` is cleared before the open, the read fails, and the caller gets 0 with a result of 0. I keep that assignment in front of the call to `ReadFrom`, which then leaves the cleared `v` as it is, so the outcome is the same. A stored 0 still gives `v` equal to 0 with a result of 1, which is how the two cases are told apart.

The result types also have to survive. Other code compares `ReadRuntimeSwitch()` with 1, and the path variable code compares `ReadRuntimeFolder` with 1 as well, so the `int` functions must keep returning exactly 1 or 0. `ReadFolder` returns those two numbers directly, and the other `int` readers turn the `bool` into 1 or 0 explicitly. `ReadDisableUnhandledExceptionFilter` stays a `bool`. No signature changes.

`ReadMinQelWatchSize` stays on its own. The existing tests expect it not to fall back to the older key and to accept only a 32-bit number. Pulling it in would need another opener and a second way to read a `uint32_t`, which would blur the overload set for the sake of one caller. The functions that write values have no output to protect, so they are outside this work too.

There is a little tidying that follows. With `ReadInstallPath` gone, the global part of the file no longer needs its using declaration for `CStringT`, so it goes as well. The note that `InstallDir` has no fallback still holds and belongs above the two public functions. The helpers live in an unnamed namespace inside `oxqel`, so they gain no external linkage, and the global functions can still reach them with the `oxqel::` prefix.

Because the behaviour should not move, the tests should pin the contracts and not the helpers. For the net id and both folder kinds, a test should start with a recognisable old output, remove the value, and check for a result of 0 with the output intact. For the debug mode it should start from a non-zero `v` and expect 0. A folder stored without a backslash should come back with one in both widths, and an empty one should stay empty. A switch should be checked as missing, as 0 and as non-zero.

@@ -4,6 +4,54 @@
 #include <cerrno>
 
 namespace oxqel {
+
+namespace {
+
+// How a reader gets at its key: OpenSystemKey, or OpenVersionedKey in the width it reads in.
+using KeyOpener = bool (*)(ConfigKey*, RegAccess);
+
+// One overload for each kind of value that ReadFrom handles. A further kind needs its own here.
+bool ReadValue(ConfigKey& key, const char* name, uint32_t* v) { return key.ReadDword(name, v); }
+
+bool ReadValue(ConfigKey& key, const char* name, RovNetId_* id) {
+    return key.ReadFixedBytes(name, id->octets, sizeof id->octets);
+}
+
+template <typename Ch>
+bool ReadValue(ConfigKey& key, const char* name, CStringT<Ch>* text) {
+    return key.ReadString(name, text);
+}
+
+// Opens a key, reads one value and closes the key again. The value goes into a local first, so
+// out keeps its old value unless the whole read succeeds.
+template <typename T>
+bool ReadFrom(KeyOpener open, const char* name, T* out) {
+    ConfigKey key;
+    T read{};
+    if (!open(&key, RegAccess::kRead) || !ReadValue(key, name, &read)) return false;
+    *out = read;
+    return true;
+}
+
+// A switch of the system key. A missing key, a missing value and a stored 0 all count as off.
+bool ReadSwitch(const char* name) {
+    uint32_t v = 0;
+    return ReadFrom(OpenSystemKey, name, &v) && v != 0;
+}
+
+// A folder with a trailing backslash when not empty; path is unchanged on failure. The value is
+// read as text of Ch, which also sets the width its length limit counts in, and is converted to
+// the caller's width on assignment.
+template <typename Ch, typename Text>
+int ReadFolder(KeyOpener open, const char* name, Text& path) {
+    CStringT<Ch> folder;
+    if (!ReadFrom(open, name, &folder)) return 0;
+    AppendBackslash(folder);
+    path = folder;
+    return 1;
+}
+
+}  // namespace
 
 template <typename Ch>
 CStringT<Ch> VersionedKeyName(const CStringT<Ch>& suffix) {
@@ -44,44 +92,24 @@
 }
 
 int ReadRuntimeSwitch() {
-    ConfigKey key;
-    uint32_t v = 0;
-    return OpenSystemKey(&key, RegAccess::kRead) && key.ReadDword("OxQelWin32", &v) && v != 0 ? 1 : 0;
+    return ReadSwitch("OxQelWin32") ? 1 : 0;
 }
 
 namespace {
 
-bool ReadRuntimeFolderWide(bool for64Bit, CStringW* path) {
-    ConfigKey key;
-    // The folder is read as wide text for both overloads below, and the narrow one converts it on
-    // assignment. Both hand over a local only after success, which keeps the caller's path intact
-    // on failure.
-    if (!OpenSystemKey(&key, RegAccess::kRead)) return false;
-    if (!key.ReadString(for64Bit ? "OxQelWin64Path" : "OxQelWin32Path", path)) return false;
-    AppendBackslash(*path);
-    return true;
+template <typename Text>
+int ReadRuntimeFolderInto(bool for64Bit, Text& path) {
+    // The folder is read as wide text for both overloads below, whatever the caller's width.
+    return ReadFolder<wchar_t>(OpenSystemKey, for64Bit ? "OxQelWin64Path" : "OxQelWin32Path", path);
 }
 
 }  // namespace
 
-int ReadRuntimeFolder(bool for64Bit, CStringW& path) {
-    CStringW folder;
-    if (!ReadRuntimeFolderWide(for64Bit, &folder)) return 0;
-    path = folder;
-    return 1;
-}
-
-int ReadRuntimeFolder(bool for64Bit, CStringA& path) {
-    CStringW folder;
-    if (!ReadRuntimeFolderWide(for64Bit, &folder)) return 0;
-    path = folder;
-    return 1;
-}
+int ReadRuntimeFolder(bool for64Bit, CStringW& path) { return ReadRuntimeFolderInto(for64Bit, path); }
+int ReadRuntimeFolder(bool for64Bit, CStringA& path) { return ReadRuntimeFolderInto(for64Bit, path); }
 
 bool ReadDisableUnhandledExceptionFilter() {
-    ConfigKey key;
-    uint32_t v = 0;
-    return OpenSystemKey(&key, RegAccess::kRead) && key.ReadDword("DisableRovUnhandledExceptionFilter", &v) && v != 0;
+    return ReadSwitch("DisableRovUnhandledExceptionFilter");
 }
 
 bool ReadMinQelWatchSize(uint32_t& v) {
@@ -91,7 +119,6 @@
 
 }  // namespace oxqel
 
-using oxqel::CStringT;
 using oxqel::ConfigKey;
 using oxqel::RegAccess;
 
@@ -114,14 +141,7 @@
 CStringW OrxRegCurrentVersionKeyNameW(const CStringW& suffix) { return oxqel::VersionedKeyName(suffix); }
 
 int OrxRegReadLocalMachineId(RovNetId_& id) {
-    ConfigKey key;
-    // Read into a local first, so id keeps its old value unless the whole read succeeds.
-    RovNetId_ read;
-    if (!oxqel::OpenSystemKey(&key, RegAccess::kRead) || !key.ReadFixedBytes("RovNetId", read.octets, sizeof read.octets)) {
-        return 0;
-    }
-    id = read;
-    return 1;
+    return oxqel::ReadFrom(oxqel::OpenSystemKey, "RovNetId", &id) ? 1 : 0;
 }
 
 int OrxRegWriteLocalMachineId(RovNetId_ id) {
@@ -135,8 +155,7 @@
     // Cleared before the open, so a caller without a system key sees 0. The return value tells
     // that case from a stored 0.
     v = 0;
-    ConfigKey key;
-    return oxqel::OpenSystemKey(&key, RegAccess::kRead) && key.ReadDword("OxDebugMode", &v) ? 1 : 0;
+    return oxqel::ReadFrom(oxqel::OpenSystemKey, "OxDebugMode", &v) ? 1 : 0;
 }
 
 int OrxRegWriteDebugMode(uint32_t v) {
@@ -144,21 +163,12 @@
     return oxqel::OpenSystemKey(&key, RegAccess::kWrite) && key.WriteDword("OxDebugMode", v) ? 1 : 0;
 }
 
-namespace {
-
-template <typename Ch>
-int ReadInstallPath(CStringT<Ch>& path) {
-    ConfigKey key;
-    CStringT<Ch> dir;
-    // There is no fallback for InstallDir. Other paths are derived from it, so a failure here is
-    // simply reported and path stays as it was.
-    if (!oxqel::OpenVersionedKey<Ch>(&key, RegAccess::kRead) || !key.ReadString("InstallDir", &dir)) return 0;
-    oxqel::AppendBackslash(dir);
-    path = dir;
-    return 1;
+// There is no fallback for InstallDir. Other paths are derived from it, so a failure here is
+// simply reported and path stays as it was. Each function reads in its own width.
+int OrxRegReadInstallPathA(CStringA& path) {
+    return oxqel::ReadFolder<char>(oxqel::OpenVersionedKey<char>, "InstallDir", path);
 }
 
-}  // namespace
-
-int OrxRegReadInstallPathA(CStringA& path) { return ReadInstallPath(path); }
-int OrxRegReadInstallPathW(CStringW& path) { return ReadInstallPath(path); }
+int OrxRegReadInstallPathW(CStringW& path) {
+    return oxqel::ReadFolder<wchar_t>(oxqel::OpenVersionedKey<wchar_t>, "InstallDir", path);
+}
